The Console constructor opens both console handles first and then repeats the same check-and-invalidate block for each, so a member can briefly hold a handle that is not a console. Make opening yield either a proven console or an invalid handle, with unchanged results.

At present open_console returns whatever CreateFileW gives, and the constructor stores that in input_ and output_ before anyone knows whether it is a console. Two blocks, identical except for the member name, then call GetConsoleMode, close a handle that fails and overwrite the member with INVALID_HANDLE_VALUE. The name open_console therefore promises more than the function does, and a change to the check has to be made twice.

I want the check to sit where the handle is created. open_console can keep the handle in a local, ask for its mode, and close it itself if that fails, so the constructor is left with two plain assignments. A helper that takes a member by reference and repairs it would also remove the repetition, but it would keep the order of storing first and correcting afterwards. An owning handle type would change the members, which the class declaration in the header holds as plain HANDLE values, and that is more than this problem needs.

Take CONIN$ when CreateFileW fails: today input_ receives INVALID_HANDLE_VALUE and the first block is skipped. With the check inside open_console, the same comparison skips GetConsoleMode and the invalid value is returned. If CreateFileW succeeds but GetConsoleMode fails, today input_ holds the open handle until the block closes it and marks it invalid. Afterwards the handle is closed once inside open_console, and input_ only receives INVALID_HANDLE_VALUE. A handle that passes is stored as it is in both versions.

The one difference is the order of system calls: CONIN$ is now checked before CONOUT$ is opened, whereas today both are opened first. The two checks do not depend on each other, so I expect no effect on the resulting members. has_keyboard and has_display compare against INVALID_HANDLE_VALUE, so that value has to remain the failure result. A test should pin down that a process without a console reports neither a keyboard nor a display, and that one with a console reports both.

@@ -36,8 +36,17 @@
 }
 
 HANDLE open_console(const wchar_t* name) {
-  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE console =
+      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD mode = 0;
+  // Asking for the mode proves that the handle is a console; one that fails is closed here and
+  // reported as invalid, so the caller has nothing to close.
+  if (console != INVALID_HANDLE_VALUE && !::GetConsoleMode(console, &mode)) {
+    ::CloseHandle(console);
+    return INVALID_HANDLE_VALUE;
+  }
+  return console;
 }
 
 }  // namespace
@@ -74,17 +83,6 @@
 Console::Console() {
   input_ = open_console(L"CONIN$");
   output_ = open_console(L"CONOUT$");
-  DWORD mode = 0;
-  // Asking for the mode proves that the handle is a console; one that fails is closed and marked
-  // invalid, so the destructor does not close it again.
-  if (input_ != INVALID_HANDLE_VALUE && !::GetConsoleMode(input_, &mode)) {
-    ::CloseHandle(input_);
-    input_ = INVALID_HANDLE_VALUE;
-  }
-  if (output_ != INVALID_HANDLE_VALUE && !::GetConsoleMode(output_, &mode)) {
-    ::CloseHandle(output_);
-    output_ = INVALID_HANDLE_VALUE;
-  }
 }
 
 Console::~Console() {
